When an edge's vertices cannot tell its direction, `sampleVoronoiEdgeArc` still draws one of the two arcs between the points, and which one depends only on how the frame's plane came out. The samples may then follow the part of the conic that the edge does not cover.

On a parabola or hyperbola branch, the samples should stay on the arc that does not run through infinity. On a circle or ellipse with both vertices, they should keep to the edge's arc whenever a known fourth ball blocks the other one. Edges whose vertices already tell the direction must keep their samples.

`sampleVoronoiEdgeArc` depends on the orientation of the frame's edge plane, because `sampleEdge` draws the arc that runs counter-clockwise about that plane's normal from `low` to `high`. At present the only source of orientation is `orientFrame`, which asks `orientAtVertex` about each vertex that has a fourth ball. If it returns false, the condition short-circuits and `sampleEdge` runs with the plane as it was computed from the three balls. That plane's sign says nothing about the edge, so the arc can be the wrong one.

This happens in two ways. `collectEdgeVerticesWithFourthBall` can return 0, when the edge has no vertices or their fourth cells have no ball generator. Or a fourth ball exists, but `orientAtVertex` reports that it does not tell the direction. The function is also given points where an edge was cut, not only vertices, so a wrong arc would affect both the viewer and the link heap that use these samples.

For a one-sided conic the answer needs no vertex at all. The centre point lies on the axis inside the conic, and the single tangent sphere's centre is the conic's vertex. The direction opposite that centre, seen from the centre point, therefore always falls in the gap where the branch goes to infinity. An arc between two finite points of an edge cannot cross that gap. If the counter-clockwise angle from `low` to the opposite direction is smaller than the angle from `low` to `high`, the arc crosses it and the plane has to be flipped.

Here is an example with angles about the centre point, the conic's vertex at 0 degrees, `low` at 100 and `high` at 260. With the plane as computed and no fourth ball, the present code asks for the 160 degree arc from 100 to 260, which passes 180, the direction of infinity. With the new check, the opposite direction is 80 degrees from `low`, and 80 is less than 160, so the plane is flipped. The arc from `low` to `high` then measures 200 degrees and goes through the conic's vertex, as it should.

A circle or ellipse has no such gap, so other evidence is needed. A Voronoi edge consists of centres of empty tangent spheres, so no sphere on the edge's own arc may reach into a fourth ball. I sample both arcs between the start and end vertices and take the deepest overlap with the known fourth balls on each. The arc with the smaller overlap is the edge. I considered looking at only one middle point per arc through `arcMiddlePoint`, but a fourth ball may block the conic only near its vertex, and a single point could miss that.

This comparison has to use the edge's own vertices, not `low` and `high`. If the two points are cuts close together on a long edge, the long way round between them also contains much of the edge, so overlaps measured there would mix both parts. Once the frame is oriented from start to end, the existing `runsAgainstEdge` decides whether `low` to `high` runs the other way.

Take a circle where the edge covers 90 degrees, but the computed plane gives 270 degrees from start to end. Suppose the fourth ball overlaps the spheres on the long arc by up to 0.4 and those on the short arc not at all. If `orientAtVertex` gives no answer, the present code leaves the plane alone, and with the start as `low` it samples the 270 degree arc. The new code compares 0.4 with 0, flips the plane and samples the 90 degree arc. If the end is `low` instead, `runsAgainstEdge` is true, a second flip follows, and the same 90 degrees are drawn from the other side.

Overlaps that differ by no more than `Sphere::contactTolerance` count as no answer, because spheres at the vertices touch the fourth balls up to rounding. Overlaps are also bounded below by 0, so two arcs that are both free of the balls are not ranked by how much room they leave. In those cases, and for a circle or ellipse without a fourth ball, the plane stays as computed, which is the present result. Inventing a rule such as taking the shorter arc would be a guess, since an edge may well cover more than half of its conic.

Both new checks need to reverse a plane, so I use `edgePlane.flip()` for that everywhere. The second `orientFrame` call with `againstEdge` set true only serves to reverse the orientation, so the parameter can go. For frames that a vertex does orient, the flip should give the same plane as that call, and the new checks are never reached.

A test should pin down a one-sided edge without usable fourth balls, with both points on the same side of the infinite direction and on opposite sides, and check that the samples pass through the tangent sphere's centre region when they should. A second test needs an ellipse whose fourth ball does not orient the frame but does block one arc. Both should also compare the samples with the ends exchanged, since the reversed call must return the same spheres in reverse order.

@@ -1,5 +1,6 @@
-// Samples of a diagram's Voronoi edge: the frame of its balls, oriented by its vertices, decides
-// which of the two arcs between two points of the conic the edge is. The samples depend on the edge's
+// Samples of a diagram's Voronoi edge: the frame of its balls, oriented by its vertices or, when they do
+// not tell, by the arc that is free of the fourth balls or of infinity, decides which of the two arcs
+// between two points of the conic the edge is. Where a vertex tells, the samples depend on the edge's
 // balls and on the two points alone, not on how the diagram orders the edge's cells or ends.
 #include "voronoi/edgegeometry/VoronoiEdgeSamples.h"
 
@@ -59,13 +60,47 @@
 }
 
 // Orients the frame from the edge's vertices so that the edge runs counter-clockwise from its start to
-// its end vertex, or, with againstEdge, from its end to its start vertex. False when no vertex tells.
-bool orientFrame(EdgeFrame& frame, const EdgeVertexWithFourthBall vertices[2], int count, bool againstEdge)
+// its end vertex. False when no vertex tells.
+bool orientFrame(EdgeFrame& frame, const EdgeVertexWithFourthBall vertices[2], int count)
 {
     for (int k = 0; k < count; ++k)
-        if (frame.orientAtVertex(vertices[k].position, vertices[k].fourthBall, vertices[k].isStart != againstEdge))
+        if (frame.orientAtVertex(vertices[k].position, vertices[k].fourthBall, vertices[k].isStart))
             return true;
     return false;
+}
+
+// How deep the spheres along the arc from a to b reach into the fourth balls; 0 when they stay clear.
+double deepestOverlap(const EdgeFrame& frame, const zq_Point3D& a, const zq_Point3D& b,
+                      const EdgeVertexWithFourthBall vertices[2], int count)
+{
+    std::vector<Sphere> samples;
+    frame.sampleEdge(a, b, samples);
+    double deepest = 0.0;
+    for (const Sphere& sample : samples)
+        for (int k = 0; k < count; ++k)
+            deepest = std::max(deepest, sample.radius - vertices[k].fourthBall.distanceToPoint(sample.centre));
+    return deepest;
+}
+
+// Orients the frame of a circle or ellipse as orientFrame does, from the arc between the edge's vertices
+// whose spheres stay clear of the fourth balls. False when the two arcs do not differ in that.
+bool orientByFreeArc(EdgeFrame& frame, const Q::CoreTier::VEdgeCore& edge,
+                     const EdgeVertexWithFourthBall vertices[2], int count)
+{
+    const Q::CoreTier::VVertexCore* start = asVertex(edge.getStartVertex());
+    const Q::CoreTier::VVertexCore* end = asVertex(edge.getEndVertex());
+    const bool isClosedConic = frame.type == EdgeFrame::CIRCLE || frame.type == EdgeFrame::ELLIPSE;
+    if (!isClosedConic || count == 0 || start == nullptr || end == nullptr)
+        return false;
+    const zq_Point3D& s = start->getTangentSphere().centre;
+    const zq_Point3D& e = end->getTangentSphere().centre;
+    const double onArc = deepestOverlap(frame, s, e, vertices, count);
+    const double onRest = deepestOverlap(frame, e, s, vertices, count);
+    if (std::fabs(onArc - onRest) <= Sphere::contactTolerance)
+        return false;
+    if (onArc > onRest)
+        frame.edgePlane.flip();
+    return true;
 }
 
 // The counter-clockwise angle from a to b, a point at a counting as 0.
@@ -73,6 +108,14 @@
 {
     const double angle = frame.angleFromTo(a, b);
     return angle >= TWO_PI - FULL_TURN_TOLERANCE ? 0.0 : angle;
+}
+
+// Whether the counter-clockwise arc from a to b of a one-sided conic runs through infinity, which lies
+// opposite the conic's vertex (the centre of its one tangent sphere) as seen from the centre point.
+bool passesInfinity(const EdgeFrame& frame, const zq_Point3D& a, const zq_Point3D& b)
+{
+    const zq_Point3D opposite = frame.centrePoint + (frame.centrePoint - frame.tangentSpheres[0].centre);
+    return angleAlong(frame, a, opposite) < angleAlong(frame, a, b);
 }
 
 // Whether p2 comes before p0 on the edge, which runs counter-clockwise about the oriented frame's
@@ -107,8 +150,12 @@
     if (frame.type != EdgeFrame::NO_TANGENT_SPHERE) {
         EdgeVertexWithFourthBall vertices[2];
         const int count = collectEdgeVerticesWithFourthBall(edge, vertices);
-        if (orientFrame(frame, vertices, count, false) && runsAgainstEdge(frame, edge, low, high))
-            orientFrame(frame, vertices, count, true);
+        if (orientFrame(frame, vertices, count) || orientByFreeArc(frame, edge, vertices, count)) {
+            if (runsAgainstEdge(frame, edge, low, high))
+                frame.edgePlane.flip();
+        } else if (frame.type == EdgeFrame::ONE_SIDED && passesInfinity(frame, low, high)) {
+            frame.edgePlane.flip();
+        }
     }
     const std::size_t start = out.size();
     frame.sampleEdge(low, high, out);
